When two readings of a zone cut are weighed against each other, the one kept takes over characters that the other read more surely, but its score still counts those characters as unsure and keeps the old mean distance. Later decisions therefore rest on a stale score: the cut may be read again for doubts already settled, and callers get a score that does not match the text. The stretched reading of a flat-lit cut is also never used to settle characters. Have a settled reading report its current unsure count and mean distance, and let the stretched reading take part on the same terms.

ReadCutByMeasure collects several readings of one rectified cut and keeps one at each step. After the other-levelling step and the texture-left step, the `settleBy` lambda calls `SettleUnsureByOtherReading`, which lets the kept reading take single characters from the reading that lost. That call gets only the two `vecOutPutResult` vectors and the line count. It never sees the `ZoneScore`, and the lambda discards the list of changed positions that it returns, so `score.unsure` and `score.distance` still describe the text before settling.

The stale score is used right away. After the levelling step, the texture step asks `CallsForTextureLeft(reading)`, which depends on whether the reading is sure, and then `keeps(left, reading)`, which goes through `KeepsSecondReading`. That function accepts a second reading that scores better and has either more agreeing check digits or fewer unsure characters. Both questions are therefore answered with an unsure count that may include characters already replaced.

The count matters outside this function as well. The road that reads candidates returns its best reading early when that reading is complete and `ReadsSurely` holds for its score. A zone whose last doubtful character has been settled fails that test today, so the road probably goes on to read layouts or candidates it no longer needs.

Take a zone of two lines of 44, so 88 characters, with every check digit agreeing, a mean distance of 200 and one unsure character at distance 500. Suppose the other levelling loses as a whole but supplies that character at distance 100, which I assume is within `unsureCharDistance`. Under the present lines the score still says one unsure character and a distance of 200. If the texture was cleared, the cut is then read a third time for nothing.

Under the new lines the same zone ends with zero unsure characters, and its distance moves by (100 - 500) / 88, to about 195.5. `CallsForTextureLeft` then answers no, because the reading is sure and complete, and the third reading is not made. The score a caller receives matches the text beside it.

A second example shows a wrong choice rather than a wasted reading. Suppose the kept reading starts with three unsure characters and the other levelling settles two of them, leaving one. The texture-left reading then comes back with two unsure characters, the same number of agreeing check digits and a slightly better distance. Today two is compared with the stale three and the texture-left reading can replace the better one. With the refreshed count, two is not fewer than one and the settled reading stays.

The third pair of readings has a different gap. When the cut is read stretched, the code either moves `stretched` into `reading` or drops it, and no characters pass between the two in either direction. The comment above `settleBy` states the principle for whichever of two same-way-round readings is kept, and nothing about a stretched reading makes it an exception. Faint print is also where one binarising may recover a glyph that another loses, so I want this pair settled too.

For the unsure count I call `UnsureCharacters` on the settled reading with `kept.lines`. The road fills the field with the same function when it first scores a reading, so the two numbers mean the same thing. Simply subtracting the number of changed positions would be wrong, because a replacement only has to be clearly nearer than the character it replaces. It can still lie beyond `unsureCharDistance`, and then it has to stay counted.

For the distance I adjust the existing mean instead of computing a new one. I sum the first-candidate distances before and after settling and add the difference divided by `score.characters`. The mean itself is computed elsewhere, and this way I do not have to repeat its definition here. Settling swaps characters one for one, so the character count does not move, and a count of zero skips the division. Both sums need the same walk over lines, units and results that `UnsureCharacters` does, so I put that walk in one small template, `ForEachCharacter`, which both use.

The number of agreeing check digits is left as the reader gave it. Settling can make another check digit agree, but computing check digits is not the job of these functions, and a private copy of that arithmetic here would be a second definition to maintain. The consequence is conservative: a reading whose check digit failed before settling still counts as incomplete, so it calls for the same further readings as it does now.

With three pairs to treat alike, writing the keep-or-settle branch a third time makes little sense. `KeepOneOf` takes the current reading, the second one and the decision already made. It swaps them if the second is to be kept, settles the kept one by the other, and returns the decision. The caller still decides, because the levelling step has its own rule for lines of no layout, and that step also needs the answer to set `levelling`. Settling after the swap gives the same text as settling before the move, since both readings are still whole at that point.

The existing guards move into `SettleByOther`: both answers must be positive and `halfTurned` must be equal. The second guard matters most for the stretched pair, because that branch may replace `stretched` with a reading made the other way round. Boxes from opposite ways round do not line up, so nothing is exchanged and the reading chosen is returned as it is today. If nothing is settled, the function returns before it touches the score, so scores change only together with characters.

For callers the signatures are unchanged and the maximum number of readings does not grow. What can differ is a lower unsure count and distance after settling, sometimes one texture-left reading fewer or a different choice at that step, and settled characters where a flat cut is read stretched. The zone harvest calls the same function, so what it collects may shift slightly in those cases, and that should be checked. I also rely on `SettleUnsureByOtherReading` replacing the stored distance together with the character, which its description suggests but which still has to be checked.

A test should feed a scripted reader two readings with matching boxes, where the losing one holds the nearer character, and check the text, `score.unsure` and `score.distance` of the result. Adding the texture step to the first reading should then show that no third call is made once the reading is sure and complete. Another case should use a flat-lit cut and settle in both directions, with the stretched reading kept and with it rejected. A last one should have the stretched reading kept the other way round and confirm that its characters and score come through untouched.

@@ -8,12 +8,23 @@
 
 namespace frontend {
 
+namespace {
+
+// Calls `visit` with every character of a reading's first `lines` output fields, in order.
+template <class Visit>
+void ForEachCharacter(const libRURuzuKernal::CRURuzuTemplate& reading, size_t lines, const Visit& visit) {
+    for (size_t i = 0; i < lines && i < reading.vecOutPutResult.size(); ++i)
+        for (const libRURuzuKernal::CRecogUnit& unit : reading.vecOutPutResult[i].vecFieldUnit)
+            for (const _OCR_RESULT& r : unit.recogInfo.vecResult) visit(r);
+}
+
+}  // namespace
+
 int UnsureCharacters(const libRURuzuKernal::CRURuzuTemplate& reading, size_t lines) {
     int unsure = 0;
-    for (size_t i = 0; i < lines && i < reading.vecOutPutResult.size(); ++i)
-        for (const libRURuzuKernal::CRecogUnit& unit : reading.vecOutPutResult[i].vecFieldUnit)
-            for (const _OCR_RESULT& r : unit.recogInfo.vecResult)
-                unsure += r.wDistance[0] > kZoneRoad.unsureCharDistance;
+    ForEachCharacter(reading, lines, [&unsure](const _OCR_RESULT& r) {
+        unsure += r.wDistance[0] > kZoneRoad.unsureCharDistance;
+    });
     return unsure;
 }
 
@@ -97,6 +108,42 @@
            std::find(reading.steps.begin(), reading.steps.end(), kClearTextureStep) != reading.steps.end();
 }
 
+namespace {
+
+// The distances of a reading's zone characters to their first candidates, summed.
+double SummedDistance(const ZoneReading& reading) {
+    double sum = 0;
+    ForEachCharacter(reading.reading, reading.lines, [&sum](const _OCR_RESULT& r) { sum += r.wDistance[0]; });
+    return sum;
+}
+
+// The characters `kept` read unsurely settled by `other`, another reading of the same cut, where
+// both were read and the same way round.  Where any was settled, the score follows: the
+// characters still unsure counted again, the mean distance moved by what the settled ones came
+// nearer.  The check digits stay counted as the reader counted them.
+void SettleByOther(ZoneReading& kept, const ZoneReading& other) {
+    if (kept.answer <= 0 || other.answer <= 0 || other.cut.halfTurned != kept.cut.halfTurned) return;
+    const double before = SummedDistance(kept);
+    const auto settled =
+        SettleUnsureByOtherReading(kept.reading.vecOutPutResult, other.reading.vecOutPutResult, kept.lines);
+    if (settled.empty()) return;
+    // A settled character may still lie far from its glyph, only nearer than the one it replaced.
+    kept.score.unsure = UnsureCharacters(kept.reading, kept.lines);
+    if (kept.score.characters > 0)
+        kept.score.distance += (SummedDistance(kept) - before) / kept.score.characters;
+}
+
+// One of two readings of a cut left in `reading`: the second where `takeSecond`, else the one it
+// holds.  Whichever is kept, the characters it read unsurely the other may settle
+// (SettleByOther).  Returns `takeSecond`.
+bool KeepOneOf(ZoneReading& reading, ZoneReading&& second, bool takeSecond) {
+    if (takeSecond) std::swap(reading, second);
+    SettleByOther(reading, second);
+    return takeSecond;
+}
+
+}  // namespace
+
 ZoneReading ReadCutByMeasure(const ZoneCut& rectified, const CutReader& read, NoLayoutLines noLayout) {
     ZoneReading reading = read(ZoneCut(rectified), ZoneLevelling::kAsMeasured, ZoneTexture::kAsMeasured);
     if (reading.answer <= 0) return reading;
@@ -112,12 +159,6 @@
     const auto keeps = [](const ZoneReading& second, const ZoneReading& first) {
         return second.answer > 0 && KeepsSecondReading(second.score, first.score) && !LeavesOutAGlyph(second, first);
     };
-    // Whichever of two readings of the cut, the same way round, is kept, the characters it read
-    // unsurely the other may settle.
-    const auto settleBy = [](ZoneReading& kept, const ZoneReading& other) {
-        if (kept.answer > 0 && other.answer > 0 && other.cut.halfTurned == kept.cut.halfTurned)
-            SettleUnsureByOtherReading(kept.reading.vecOutPutResult, other.reading.vecOutPutResult, kept.lines);
-    };
     // Most check digits failing, or lines of no layout: the zone stood upside down.
     if (ReadsUpsideDown(reading.score)) {
         ZoneReading turned = read(HalfTurned(rectified), ZoneLevelling::kAsMeasured, ZoneTexture::kAsMeasured);
@@ -130,23 +171,15 @@
         const ZoneLevelling other = OtherLevelling(reading.steps);
         ZoneReading levelled = read(cutOf(reading), other, ZoneTexture::kAsMeasured);
         const bool whole = levelled.answer > 0 && levelled.score.Complete() && ReadsSurely(levelled.score);
-        if (reading.score.layout ? keeps(levelled, reading) : whole && !LeavesOutAGlyph(levelled, reading)) {
-            settleBy(levelled, reading);
-            reading = std::move(levelled);
-            levelling = other;
-        } else {
-            settleBy(reading, levelled);
-        }
+        const bool taken =
+            reading.score.layout ? keeps(levelled, reading) : whole && !LeavesOutAGlyph(levelled, reading);
+        if (KeepOneOf(reading, std::move(levelled), taken)) levelling = other;
     }
     // Still unsure where the texture was cleared: the clearing took strokes with it.
     if (CallsForTextureLeft(reading)) {
         ZoneReading left = read(cutOf(reading), levelling, ZoneTexture::kLeft);
-        if (keeps(left, reading)) {
-            settleBy(left, reading);
-            reading = std::move(left);
-        } else {
-            settleBy(reading, left);
-        }
+        const bool taken = keeps(left, reading);
+        KeepOneOf(reading, std::move(left), taken);
     }
     // Read as no zone or with a check digit failing where the cut is lit flat: its ink too faint
     // for the templates' binarising, stretched; the way round read again where the stretched
@@ -158,7 +191,10 @@
             ZoneReading turned = read(std::move(other), ZoneLevelling::kStretched, ZoneTexture::kAsMeasured);
             if (turned.answer > 0 && BetterZoneScore(turned.score, stretched.score)) stretched = std::move(turned);
         }
-        if (keeps(stretched, reading)) reading = std::move(stretched);
+        // Stretched, faint characters may read surely that the other reading lost, and the other
+        // way about: this pair settles as the ones before it, where both stand the same way round.
+        const bool taken = keeps(stretched, reading);
+        KeepOneOf(reading, std::move(stretched), taken);
     }
     return reading;
 }
